A rich text template whose header gives its character set as "\mac", "\pc" or "\pca" and has no "\ansicpgN" is treated as code page 1252. Merged accented characters then carry fallback bytes that mean other letters in that character set. Such templates should get "?" as the fallback.

DeclaredCodePage decides which code page a rich text is written in, and it only looks for "\ansicpg". When that word is missing, or starts at or beyond byte 4096, it returns 1252. Rich text has an older way to name its character set, though: "\mac", "\pc" and "\pca" stand for Mac Roman, code page 437 and code page 850. A header with one of these words and no "\ansicpg" is therefore taken for 1252, and the encoder writes 1252 bytes as fallbacks after "\uN" in a document where those bytes mean something else.

Take a template that starts with "{\rtf1\mac\deff0{\fonttbl", a value "é" and a "\ucN" of 1. Today DeclaredCodePage returns 1252, so the value becomes "\u233\'e9". A reader that relies on the fallback decodes byte E9 as Mac Roman and shows "È". With "\mac" recognised the result is 10000, so the value becomes "\u233?", which is the documented fallback for a template in another code page. A header with "\ansi" and no "\ansicpg" still gives 1252 and keeps "\'e9".

A plain search for "\mac" or "\pc" would be unsafe: "\pc" is a prefix of "\pca", longer control words can start with the same letters, and an escaped backslash followed by "mac" in the body text would match too. I use TRtfLexer instead, because it compares whole control words. A rich text starts with "{\rtf", so I read from position 1 and stop at the first token that is not a control word. That is normally the brace of the font table, so neither nested groups nor body text can be mistaken for the declaration.

An "\ansicpg" within the first 4096 bytes keeps precedence and is parsed as before, including the result 0 when it has no digits. Tests should pin down the "?" fallback for each of the three words, the unchanged hex fallback for "\ansi" alone, "\mac\ansicpg1252" still counting as 1252, and a body containing "\\mac" that changes nothing.

@@ -1,5 +1,6 @@
 #include "assembly/TMergeValueEncoder.h"
 
+#include "rtf/TRtfLexer.h"
 #include "text/UnicodeText.h"
 
 #include <algorithm>
@@ -7,16 +8,29 @@
 #include <cstdlib>
 
 namespace {
-// The code page a rich text declares in its header ("\ansicpgN"); 1252 when it names none.
+// The code page a rich text declares in its header: the N of "\ansicpgN", else the one that its
+// character set word ("\mac", "\pc", "\pca") stands for; 1252 when it names none.
 long DeclaredCodePage(const std::string &text)
 {
     // Only a "\ansicpg" within the first 4096 bytes counts. One with no digits parses as 0, so it
     // does not count as 1252.
     const std::size_t header = std::min<std::size_t>(text.size(), 4096);
     const std::size_t at = text.find("\\ansicpg");
-    if (at == std::string::npos || at >= header)
-        return 1252;
-    return std::strtol(text.c_str() + at + 8, nullptr, 10);
+    if (at != std::string::npos && at < header)
+        return std::strtol(text.c_str() + at + 8, nullptr, 10);
+    // The character set word is one of the control words right after the opening brace, before
+    // the font table or any other group.
+    TRtfLexer lexer(text, 1);
+    TRtfToken token;
+    while (lexer.Next(token) && token.Kind == TRtfToken::TKind::ControlWord) {
+        if (token.IsWord("mac"))
+            return 10000;
+        if (token.IsWord("pc"))
+            return 437;
+        if (token.IsWord("pca"))
+            return 850;
+    }
+    return 1252;
 }
 
 void AppendHexByte(std::string &out, int byte)
